When a window manager cycle goes wrong, the output says too little to find the cause. The missing-frame line gives no state of the window, a stored size that is not numeric is replaced silently, and a window that misses its expected size is not called out. Stale controls are named by class, so the two lists look the same, and a close request that does not end the program leaves no clue why. Report these details on standard error, and name stale controls by their form1 member. Other standard output lines and the exit codes must stay unchanged.

This program's output is its whole value: run_cycles.sh compares the lines of several runs, and a person reads them when a comparison fails. Several failure branches know more than they print, so whoever investigates has to rerun the cycle on the same display with extra output. I want each of those branches to state what it already has at hand.

The first question is where the extra text goes. The function say writes to stdout, and the header comment says that the script compares those lines. A new kind of line there could upset a comparison that I have not checked. I therefore send the added diagnostics to stderr through a small sibling of say, with a wm_cycle prefix so that they stand out from messages of the toolkit. The script could still merge both streams, which has to be checked, but the new lines appear only when something is already wrong.

The missing-frame branch prints that the window manager did not frame the window and returns 2. That sentence blames the window manager even when the window was never exposed, or when the program runs on a platform plugin other than the X one. I keep the sentence and the exit code, and add the wait time, the geometry, whether the window is exposed, and the platform name. One rectangle is enough, because this branch is reached only when the sizes with and without the frame are equal.

The expected size comes from storedW and storedH. If either fails to convert to a double, the code falls back to 7000 by 5000 without a word. That is right for a first start, where nothing is stored, but a damaged entry takes the same path. With "12a" and "5000" stored, okW is false, and the test now waits for 7000 by 5000 without saying that it dropped the stored pair. With the change it writes: expecting 7000 5000, as the stored size "12a" "5000" is not two numbers.

A missing value is probably read as a dash, since settings::get returns the given default when a key is absent. I therefore stay quiet only when both values are a dash. If one is a dash and the other is a number, only half of the size was stored, and that deserves the message too. The fallback itself does not change, because the later comparison rests on it.

Next comes the wait for the window to settle. The result of wait_for(settled, 3000) is dropped, so a window that never reaches the expected size shows up only as an outer line with other numbers. The reader then has to work out the expected pair and the tolerance. I use the result: on a timeout, stderr gets the wait time, the actual size, the expected size and the tolerance of twips_per_pixel. The run still goes on, because the comment there says that such a window is reported as it is, and the outer line is part of what gets compared.

I considered returning an error code on that timeout. It would skip the layout check and the close request, and it would turn a run that is accepted today into a failure. A change of verdict is a different decision from a better message, so I leave the verdict alone.

The stale lines have a plainer defect. They name a control by metaObject()->className(), and both ListView1 and ListView2 are of class ListView. If the local list moves from 400,60 390x300 to 400,60 384x300, today's line reads "stale ListView: 400,60 390x300 -> 400,60 384x300", and nothing in it says which list moved. The new line starts with "stale ListView2:" and keeps the same rectangles in the same format.

Looking the member name up through objectName would depend on form1 setting it, which I would have to check. Writing the four names next to the four pointers needs no such assumption. I keep name, widget and earlier geometry in one record, which also removes the parallel lists and their shared index. The earlier geometries are still all read before Layout_controls runs, so the comparison means the same. As a side effect, the log pane and the status line appear as Text1 and StatusBar1 instead of by their class names. This is the one change to stdout, and a script that searched for the old class names would need to know it.

The last branch is reached when the close request has not ended the program. The code ignores the bool that QWidget::close returns, although it separates two quite different faults: the window refused to close, or it closed and the program carried on. I keep the "still running" line and the exit code 3, and add which of the two happened. I also list the classes of the top-level widgets that are still visible, since a leftover dialog would be a likely culprit. When there are none, the message says so.

A few details need care. The numbers are filled into the message about the stored pair before the stored texts, and both texts go in through one call, so a percent sign in a damaged entry cannot be taken for a placeholder. The window handle is tested before isExposed is called. The two waits keep their lengths of 10000 and 3000 milliseconds, but each gets a name so that the message and the wait cannot drift apart.

A good cycle should pin down that stderr gets nothing from this program and that stdout is as before. Beyond that, a run without a window manager should give the old "no frame" line, exit code 2 and one explanation on stderr. A run with "12a" stored as the width should give the fallback message. The header comment has to mention the second stream, because it describes what the program prints.

@@ -4,7 +4,8 @@
 // the window has once it is framed, and whether the controls were laid out
 // for that size; then ends through the window's
 // close request, as the user's click on the frame's close button does.
-// Run by run_cycles.sh, which compares the lines of several runs.
+// Run by run_cycles.sh, which compares the lines of several runs. What else is
+// known about a failure goes to the standard error, apart from those lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRect>
@@ -35,6 +36,19 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Explains a failure on the standard error; the standard output keeps to the
+// lines run_cycles.sh compares.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "wm_cycle: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+QString rect_text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -67,8 +81,15 @@
     say(QStringLiteral("splash painted %1").arg(splashPaints.count));
     w.show();
     const auto framed = [&] { return w.frameGeometry().size() != w.geometry().size(); };
-    if (!wait_for(framed, 10000)) {
+    const int frameWaitMs = 10000;
+    if (!wait_for(framed, frameWaitMs)) {
         say(QStringLiteral("no frame: the window manager did not frame the window"));
+        const bool exposed = w.windowHandle() && w.windowHandle()->isExposed();
+        complain(QStringLiteral("after %1 ms the window is at %2 without a frame, %3, on platform %4")
+                     .arg(frameWaitMs)
+                     .arg(rect_text(w.geometry()),
+                          exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                          QApplication::platformName()));
         return 2;
     }
     // The size the window should end up with, as the start-up read it.
@@ -77,40 +98,63 @@
     if (!okW || !okH) {
         wantW = 7000;
         wantH = 5000;
+        // Nothing stored is a first start; anything else is a damaged entry.
+        const QString none = QStringLiteral("-");
+        if (storedW != none || storedH != none)
+            complain(QStringLiteral("expecting %1 %2, as the stored size \"%3\" \"%4\" is not two numbers")
+                         .arg(wantW).arg(wantH).arg(storedW, storedH));
     }
     const double tpp = screen_units::twips_per_pixel();
     const auto settled = [&] {
         return std::abs(w.outerWidthTwips() - wantW) <= tpp && std::abs(w.outerHeightTwips() - wantH) <= tpp;
     };
     // The window manager answers a resize asynchronously; a window that never
-    // reaches the size is reported as it is.
-    wait_for(settled, 3000);
+    // reaches the size is reported as it is, and the size it missed with it.
+    const int settleWaitMs = 3000;
+    if (!wait_for(settled, settleWaitMs))
+        complain(QStringLiteral("after %1 ms the window is %2 %3 twips, expected %4 %5, each within %6")
+                     .arg(settleWaitMs)
+                     .arg(w.outerWidthTwips()).arg(w.outerHeightTwips())
+                     .arg(wantW).arg(wantH).arg(tpp));
     QApplication::processEvents();
     say(QStringLiteral("outer %1 %2").arg(w.outerWidthTwips()).arg(w.outerHeightTwips()));
     say(QStringLiteral("twips_per_pixel %1").arg(tpp));
 
     // Laying out again must change nothing when the window was laid out for
     // its framed size.
-    const QList<QWidget*> controls{w.ListView1, w.ListView2, w.Text1, w.StatusBar1};
-    QList<QRect> before;
-    for (QWidget* c : controls)
-        before.append(c->geometry());
+    const struct {
+        const char* name; // the member of form1: both lists are of one class
+        QWidget* widget;
+        QRect before;
+    } controls[] = {
+        {"ListView1", w.ListView1, w.ListView1->geometry()},
+        {"ListView2", w.ListView2, w.ListView2->geometry()},
+        {"Text1", w.Text1, w.Text1->geometry()},
+        {"StatusBar1", w.StatusBar1, w.StatusBar1->geometry()},
+    };
     w.Layout_controls();
     bool fresh = true;
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        if (controls[i]->geometry() != before[i]) {
-            fresh = false;
-            const QRect a = before[i], b = controls[i]->geometry();
-            say(QStringLiteral("stale %1: %2,%3 %4x%5 -> %6,%7 %8x%9")
-                    .arg(QString::fromLatin1(controls[i]->metaObject()->className()))
-                    .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                    .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
-        }
+    for (const auto& control : controls) {
+        const QRect after = control.widget->geometry();
+        if (after == control.before)
+            continue;
+        fresh = false;
+        say(QStringLiteral("stale %1: %2 -> %3")
+                .arg(QString::fromLatin1(control.name), rect_text(control.before), rect_text(after)));
+    }
     say(fresh ? QStringLiteral("layout fresh") : QStringLiteral("layout stale"));
 
     // The close request stores the size and ends the program.
-    w.close();
+    const bool accepted = w.close();
     QApplication::processEvents();
     say(QStringLiteral("still running after the close request"));
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            shown.append(QString::fromLatin1(window->metaObject()->className()));
+    complain(QStringLiteral("the window %1 the close request; still visible: %2")
+                 .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                      shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "))));
     return 3;
 }
